The sitemap editor offers the same colour and link-style controls for the categories and for the pages, but its tests try each action on one of the two kinds. Ticking a cleared colour box is tried for the pages, unticking a coloured one for the categories, and cancelling the style library for the pages. A handler wired to the wrong kind could pass unnoticed. Please cover both kinds with the same steps and check that acting on one leaves the other alone. Also cover opening a sitemap with a stored link style, black pages, and saving both kinds' choices from the object manager.

The editor has two parallel groups of controls, one for the categories and one for the pages. Each has a check box and a button for the background colour, a button for the link style, and two boxes that show the result. The tests treat these groups as if one could stand for the other: every action is tried, but not on both groups.

In `ColoursThroughThePickerAndTheirCheckBoxes`, the pages get the tick that yields a colour, the button that yields none, and the tick that yields none. The categories get the untick and then the button that yields a colour. In `LinkStylesFromTheLibraryAndACancelClearsThem`, the categories receive style 40, the pages receive style 41, and the cancel is tried on the pages.

The weakness is easiest to see with a wiring mistake. Suppose that ticking the categories' box wrote the chosen colour into `couleurPage`. The present colour test clicks `CheckCouleurRubrique` once, while it is ticked, so that click clears the colour and never asks for one. The mistake would pass. For two groups of near-identical controls, this is the most likely kind of slip.

With the new lines, the run on the categories starts from `couleurRubrique` at -1 and queues 0x336699 before clicking that same box. The test then expects 0x336699 in `couleurRubrique`, a ticked box and the text "#996633". With the mistake above, `couleurRubrique` would still be -1 and the first expectation would fail. The pages' colour would also differ from the value noted at the start, so the failure would point at the wrong side as well.

I want one set of steps run on both kinds, not a second copy of each test with the names exchanged. Two copies would drift apart, which is how uneven coverage comes about. So I describe a kind of entry once, in `EntreePlanSite`: its five controls and pointers to the two members of `webplansite` that they edit. `entreesDe` builds the pair for any given editor, so the editor inside the object manager can use the same description as the one in the fixture.

There are two ways to run the steps twice: a loop inside each test, or a parameterized fixture. A loop with `SCOPED_TRACE` would suit a table of inputs, but the colour test ends by counting the picker's requests and indexing them from 0. A second pass in the same test would have to offset those indices or empty the recorder. With `WithParamInterface`, each run gets its own project and its own recorder, so the four requests keep their positions. The cost is one more project creation for each of the two existing tests, which I accept.

The parameter is just the index, 0 for the categories and 1 for the pages. The fixture derives `entree`, the kind under test, and `voisine`, the other one. A name generator turns the index into "rubriques" or "pages", so a failing run names its kind. One visible consequence is that the colour and library tests move to the suite `EntreesPlanSite` and appear once per kind, so any filter that names them under `EditeurPlanSite` would need updating. The fixture takes the controls' addresses when it is built, which relies on the editor creating its widgets in its constructor. That is probably so, as it is the normal Qt arrangement.

The existing checks must all survive. With the index at 1, `entree` is the pages and `voisine` the categories, and the steps are the present ones in the present order. The picker is asked four times, starting from 0xFFFFFF, 0x336699, 0xFFFFFF and 0xFFFFFF. With the index at 0 the roles are exchanged and the same four values are expected, because each kind starts from the same state in its role.

Running the steps on both sides is not enough if each step looks only at its own side. A handler that wrote both colours would still pass. The colour test therefore notes the neighbour's colour after opening and compares it twice: after the first pick, and again before the neighbour's own box is used. I compare with the value read from the object and not with a literal, since the check concerns the absence of change. At the end, once the neighbour has taken 0x00FF00, the kind under test must still have -1 and an unticked box.

The library test follows the same idea. The neighbour is given style 40 first, and at that moment the kind under test must still have -1 and show "(Aucun)". It then takes 41, and the previews are compared as they are today: "Clair" in bold on black for style 40, "Sombre" in italics on white for 41. The third opening finds no scripted choice and answers -1, which clears the kind under test and leaves 40 with its neighbour. The categories' preview is thus tried with the dark style and the pages' with the light one, which the present lines never do.

Opening has a gap of its own. No test opens a sitemap that already has a link style in its row, so a preview left on "(Aucun)" or filled from the other kind's setting would not be caught. The new test stores style 40 for one kind, opens the sitemap, and expects "Clair" in bold on that side and "(Aucun)" on the other. It also requires `VerifModif()` to hold, since opening must write nothing. It then opens a sitemap without styles in the same editor, where "Clair" must give way to "(Aucun)" in Arial.

Among the opening cases, "black categories" guards against taking colour 0 for the absent colour -1, and it does so for the categories. I add the mirror case, with `couleurPage` at 0 and `couleurRubrique` at -1. It should show a ticked "#000000" for the pages and an unticked "#FFFFFF" for the categories.

The last gap is the saved row. The test that closes the file expects `Plan_2|False|True|20|-1|-1|-1|3368601|True`, where a single colour is the only choice made for an entry, so no chosen style is ever followed from the object manager to the table. The new test picks a style and a colour for each kind, four different values, and presses the window's validation. The row must read `Carte|40|41|255|3368601`: 0x0000FF is 255 and 0x336699 is 3368601, so an exchange of any two columns would show. Each colour is queued just before its click, as elsewhere in these tests.

Two tests, one of them in the object manager, now need the same two rows of `Style` that the library test inserts, and so does the library test itself. I move that insert into the fixture as `stylesDeLien`, with its values unchanged, including the packed light colour 3393736. I add no check on which style the library is asked to preselect: that would be a useful expectation, but it depends on how the editor calls the collection and still has to be checked. Every expectation I do add either mirrors one that already holds for the other kind or follows from what the editor and the sitemap class promise about showing and storing settings.

@@ -1,7 +1,8 @@
 // The sitemap editor on a project made by the creation code: what opening shows (and never
 // writes), the options and the indent, the colours through the picker and their check boxes, the
-// link styles through the library, Valider with namesakes; the editor hosted by the object
-// manager, whose save writes the row; its layout.
+// link styles through the library (the categories and the pages put through the same steps),
+// Valider with namesakes; the editor hosted by the object manager, whose save writes the row; its
+// layout.
 #include "cells/ObjetsTessera.h"
 #include "cells/plansite/ui/ControlePlanSiteEditeur.h"
 #include "cells/plansite/ui/WebPlanSiteCtr.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,29 @@
     QList<int> choix;
     QList<bool> liens;
 };
+
+// One kind of entry, the categories or the pages: the controls of its colour and of its link
+// style in an editor, and the settings of the sitemap that they edit.
+struct EntreePlanSite {
+    QCheckBox* CheckCouleur;
+    QPushButton* CommandCouleur;
+    QLineEdit* TextCouleur;
+    QPushButton* CommandStyle;
+    QLineEdit* TextStyle;
+    int32_t webplansite::*couleur;
+    int32_t webplansite::*style;
+};
+
+// The categories at index 0, the pages at index 1.
+std::array<EntreePlanSite, 2> entreesDe(const WebPlanSiteCtr& e)
+{
+    return {{
+        {e.CheckCouleurRubrique, e.CommandCouleurFondRub, e.TextCouleurFondRub, e.CommandStyleLienRub,
+         e.TextStyleLienRub, &webplansite::couleurRubrique, &webplansite::StyleRubrique},
+        {e.CheckCouleurPage, e.CommandCouleurFondPage, e.TextCouleurFondPage, e.CommandStyleLienPage,
+         e.TextStyleLienPage, &webplansite::couleurPage, &webplansite::StylePage},
+    }};
+}
 
 // Fixture with one editor per test and the sitemaps opened in it. A test creates a row with
 // plan(), passes its number to ouvrir(), then acts on the widgets and reads the result back
@@ -63,6 +88,18 @@
     // back() on an empty vector is undefined.
     webplansite& objet() { return *objets.back(); }
 
+    // Two link styles that differ in font colour to exercise the preview's background. Style 40 is
+    // light (red 200, green 200, blue 51, packed low byte first as 3393736) and is shown on black;
+    // style 41 is black and is shown on white.
+    void stylesDeLien()
+    {
+        sql(QStringLiteral("insert into Style (NumStyle, StyleName, StyleLabel, FontNameStyle, FontSizeStyle, "
+                           "FontColorStyle, FontBoldStyle, FontItalicStyle, FontUnderlineStyle, IsLink) values "
+                           "(40, 'lienclair', 'Clair', 'Verdana', 10, ?, -1, 0, 0, -1), "
+                           "(41, 'liensombre', 'Sombre', 'Courier', 10, 0, 0, -1, -1, -1)"),
+            {200 | (200 << 8) | (51 << 16)});
+    }
+
     // What the editor shows of the indent and the colours.
     static QString etat(const WebPlanSiteCtr& e)
     {
@@ -83,6 +120,21 @@
     std::vector<std::unique_ptr<webplansite>> objets;
     WebPlanSiteCtr editeur;
 };
+
+// The same steps on the categories (parameter 0) and on the pages (1). `entree` is the kind under
+// test, `voisine` the other one, watched for a setting written on the wrong side.
+class EntreesPlanSite : public EditeurPlanSite, public ::testing::WithParamInterface<int>
+{
+protected:
+    const std::array<EntreePlanSite, 2> entrees = entreesDe(editeur);
+    const EntreePlanSite& entree = entrees[size_t(GetParam())];
+    const EntreePlanSite& voisine = entrees[size_t(1 - GetParam())];
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrees, EntreesPlanSite, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "rubriques" : "pages");
+                         });
 
 TEST_F(EditeurPlanSite, OpeningShowsTheSitemapAndWritesNothing)
 {
@@ -120,6 +172,12 @@
              p.couleurPage = -1;
          },
          "pages x décalage x curseur 0 on valeur 0 on | rubriques x #000000 | pages - #FFFFFF"},
+        {"black pages",
+         [](webplansite& p) {
+             p.couleurRubrique = -1;
+             p.couleurPage = 0;
+         },
+         "pages x décalage x curseur 0 on valeur 0 on | rubriques - #FFFFFF | pages x #000000"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -133,6 +191,22 @@
     // Ticking the colour boxes while a sitemap is loaded must not open the picker, as a user's
     // click does.
     EXPECT_TRUE(messages.Demandes.isEmpty());
+}
+
+TEST_P(EntreesPlanSite, OpeningShowsAStoredLinkStyle)
+{
+    stylesDeLien();
+    // Only one kind has a style, so a preview filled from the other kind's setting would show.
+    ouvrir(plan([this](webplansite& p) { p.*entree.style = 40; }));
+    EXPECT_EQ(entree.TextStyle->text(), "Clair");
+    EXPECT_TRUE(entree.TextStyle->font().bold());
+    EXPECT_EQ(voisine.TextStyle->text(), "(Aucun)");
+    EXPECT_TRUE(objet().VerifModif());
+
+    // The next sitemap has no style: nothing of the previous one stays in the preview.
+    ouvrir(plan());
+    EXPECT_EQ(entree.TextStyle->text(), "(Aucun)");
+    EXPECT_EQ(entree.TextStyle->font().family(), "Arial");
 }
 
 TEST_F(EditeurPlanSite, OptionsAndTheIndentGoIntoTheSitemap)
@@ -162,47 +236,53 @@
     EXPECT_EQ(e.Pourcentage->maximum(), 100);
 }
 
-TEST_F(EditeurPlanSite, ColoursThroughThePickerAndTheirCheckBoxes)
-{
-    // Only the page colour is removed. The categories keep their default white, so their box
+TEST_P(EntreesPlanSite, ColoursThroughThePickerAndTheirCheckBoxes)
+{
+    // Only the colour under test is removed. The neighbour keeps its default white, so its box
     // starts ticked for the later steps.
-    WebPlanSiteCtr& e = ouvrir(plan([](webplansite& p) { p.couleurPage = -1; }));
+    ouvrir(plan([this](webplansite& p) { p.*entree.couleur = -1; }));
+    const int32_t gardee = objet().*voisine.couleur;
 
     // Ticking the box opens the picker on the box's white; a colour ticks it.
     messages.Couleurs << 0x336699;
-    e.CheckCouleurPage->click();
-    EXPECT_EQ(objet().couleurPage, 0x336699);
-    EXPECT_TRUE(e.CheckCouleurPage->isChecked());
-    EXPECT_EQ(e.TextCouleurFondPage->text(), "#996633");
-    EXPECT_TRUE(e.TextCouleurFondPage->styleSheet().contains("background-color: #996633"))
-        << e.TextCouleurFondPage->styleSheet().toStdString();
+    entree.CheckCouleur->click();
+    EXPECT_EQ(objet().*entree.couleur, 0x336699);
+    EXPECT_TRUE(entree.CheckCouleur->isChecked());
+    EXPECT_EQ(entree.TextCouleur->text(), "#996633");
+    EXPECT_TRUE(entree.TextCouleur->styleSheet().contains("background-color: #996633"))
+        << entree.TextCouleur->styleSheet().toStdString();
+    EXPECT_EQ(objet().*voisine.couleur, gardee);
 
     // The button: the picker opens on the current colour; no colour clears the box.
     messages.Couleurs << -1;
-    e.CommandCouleurFondPage->click();
-    EXPECT_EQ(objet().couleurPage, -1);
-    EXPECT_FALSE(e.CheckCouleurPage->isChecked());
-    EXPECT_EQ(e.TextCouleurFondPage->text(), "#FFFFFF");
+    entree.CommandCouleur->click();
+    EXPECT_EQ(objet().*entree.couleur, -1);
+    EXPECT_FALSE(entree.CheckCouleur->isChecked());
+    EXPECT_EQ(entree.TextCouleur->text(), "#FFFFFF");
 
     // Ticked, then the picker gives no colour: the box stays cleared.
     messages.Couleurs << -1;
-    e.CheckCouleurPage->click();
-    EXPECT_FALSE(e.CheckCouleurPage->isChecked());
-    EXPECT_EQ(objet().couleurPage, -1);
-
-    // Clearing the categories' box takes the colour away without the picker.
-    ASSERT_TRUE(e.CheckCouleurRubrique->isChecked());
+    entree.CheckCouleur->click();
+    EXPECT_FALSE(entree.CheckCouleur->isChecked());
+    EXPECT_EQ(objet().*entree.couleur, -1);
+
+    // The neighbour is as it was opened. Clearing its box takes the colour away without the picker.
+    EXPECT_EQ(objet().*voisine.couleur, gardee);
+    ASSERT_TRUE(voisine.CheckCouleur->isChecked());
     // No colour is queued here, and the count of requests below confirms that the picker stayed
     // closed.
-    e.CheckCouleurRubrique->click();
-    EXPECT_EQ(objet().couleurRubrique, -1);
-    EXPECT_EQ(e.TextCouleurFondRub->text(), "#FFFFFF");
+    voisine.CheckCouleur->click();
+    EXPECT_EQ(objet().*voisine.couleur, -1);
+    EXPECT_EQ(voisine.TextCouleur->text(), "#FFFFFF");
     messages.Couleurs << 0x00FF00;
-    e.CommandCouleurFondRub->click();
-    EXPECT_EQ(objet().couleurRubrique, 0x00FF00);
-    EXPECT_TRUE(e.CheckCouleurRubrique->isChecked());
-
-    // Five actions but four requests, since clearing the categories' box asks nothing. An absent
+    voisine.CommandCouleur->click();
+    EXPECT_EQ(objet().*voisine.couleur, 0x00FF00);
+    EXPECT_TRUE(voisine.CheckCouleur->isChecked());
+    // The colour given to the neighbour stays on its side.
+    EXPECT_EQ(objet().*entree.couleur, -1);
+    EXPECT_FALSE(entree.CheckCouleur->isChecked());
+
+    // Five actions but four requests, since clearing the neighbour's box asks nothing. An absent
     // colour opens the picker on white; the second request starts from the colour chosen in the
     // first. The size is asserted because the indexing below depends on it.
     ASSERT_EQ(messages.Demandes.size(), 4);
@@ -212,46 +292,43 @@
     EXPECT_EQ(messages.Demandes[3].couleur, 0xFFFFFF);
 }
 
-TEST_F(EditeurPlanSite, LinkStylesFromTheLibraryAndACancelClearsThem)
-{
-    // The two styles differ in font colour to exercise the preview's background. Style 40 is light
-    // (red 200, green 200, blue 51, packed low byte first as 3393736) and is shown on black; style
-    // 41 is black and is shown on white.
-    sql(QStringLiteral("insert into Style (NumStyle, StyleName, StyleLabel, FontNameStyle, FontSizeStyle, "
-                       "FontColorStyle, FontBoldStyle, FontItalicStyle, FontUnderlineStyle, IsLink) values "
-                       "(40, 'lienclair', 'Clair', 'Verdana', 10, ?, -1, 0, 0, -1), "
-                       "(41, 'liensombre', 'Sombre', 'Courier', 10, 0, 0, -1, -1, -1)"),
-        {200 | (200 << 8) | (51 << 16)});
+TEST_P(EntreesPlanSite, LinkStylesFromTheLibraryAndACancelClearsThem)
+{
+    stylesDeLien();
     BibliothequeDeTest bibliotheque;
     // Puts the test library in place for this scope. Declared after the library, it ends before
     // the library is destroyed.
     BibliothequeStyles::Portee portee(bibliotheque);
 
-    WebPlanSiteCtr& e = ouvrir(plan());
-    for (QLineEdit* boite : {e.TextStyleLienRub, e.TextStyleLienPage}) {
-        EXPECT_EQ(boite->text(), "(Aucun)");
-        EXPECT_EQ(boite->font().family(), "Arial");
-    }
-    // The order of the clicks decides who gets what: the categories take 40, the pages 41.
+    ouvrir(plan());
+    for (const EntreePlanSite& vide : entrees) {
+        EXPECT_EQ(vide.TextStyle->text(), "(Aucun)");
+        EXPECT_EQ(vide.TextStyle->font().family(), "Arial");
+    }
+    // The order of the clicks decides who gets what: the neighbour takes 40, the kind under test 41.
     bibliotheque.choix = {40, 41};
-    e.CommandStyleLienRub->click();
-    e.CommandStyleLienPage->click();
-    EXPECT_EQ(objet().StyleRubrique, 40);
-    EXPECT_EQ(objet().StylePage, 41);
-    EXPECT_EQ(e.TextStyleLienRub->text(), "Clair");
-    EXPECT_TRUE(e.TextStyleLienRub->font().bold());
-    EXPECT_TRUE(e.TextStyleLienRub->styleSheet().contains("background-color: black"));
-    EXPECT_EQ(e.TextStyleLienPage->text(), "Sombre");
-    EXPECT_TRUE(e.TextStyleLienPage->font().italic());
-    EXPECT_TRUE(e.TextStyleLienPage->styleSheet().contains("background-color: white"));
+    voisine.CommandStyle->click();
+    // The neighbour's choice stays on its side.
+    EXPECT_EQ(objet().*entree.style, -1);
+    EXPECT_EQ(entree.TextStyle->text(), "(Aucun)");
+    entree.CommandStyle->click();
+    EXPECT_EQ(objet().*voisine.style, 40);
+    EXPECT_EQ(objet().*entree.style, 41);
+    EXPECT_EQ(voisine.TextStyle->text(), "Clair");
+    EXPECT_TRUE(voisine.TextStyle->font().bold());
+    EXPECT_TRUE(voisine.TextStyle->styleSheet().contains("background-color: black"));
+    EXPECT_EQ(entree.TextStyle->text(), "Sombre");
+    EXPECT_TRUE(entree.TextStyle->font().italic());
+    EXPECT_TRUE(entree.TextStyle->styleSheet().contains("background-color: white"));
 
     // The library closed without a choice leaves the entry without a style.
-    e.CommandStyleLienPage->click();
-    // Both scripted choices are used up, so this opening answers -1. The categories' style must
+    entree.CommandStyle->click();
+    // Both scripted choices are used up, so this opening answers -1. The neighbour's style must
     // survive it.
-    EXPECT_EQ(objet().StylePage, -1);
-    EXPECT_EQ(objet().StyleRubrique, 40);
-    EXPECT_EQ(e.TextStyleLienPage->text(), "(Aucun)");
+    EXPECT_EQ(objet().*entree.style, -1);
+    EXPECT_EQ(objet().*voisine.style, 40);
+    EXPECT_EQ(entree.TextStyle->text(), "(Aucun)");
+    EXPECT_EQ(voisine.TextStyle->text(), "Clair");
     EXPECT_EQ(bibliotheque.liens, (QList<bool>{true, true, true}));
 }
 
@@ -429,4 +506,29 @@
               QStringList{"Plan_2|False|True|20|-1|-1|-1|3368601|True"});
 }
 
+TEST_F(EditeurPlanSiteHeberge, ChoicesOfBothKindsAreSavedInTheirOwnColumns)
+{
+    stylesDeLien();
+    BibliothequeDeTest bibliotheque;
+    BibliothequeStyles::Portee portee(bibliotheque);
+    const int32_t numero = plan([](webplansite& p) { p.nomPlansite = QStringLiteral("Carte"); });
+    // Four different values, the categories' first, so that two exchanged columns would show.
+    bibliotheque.choix = {40, 41};
+    QList<int> couleurs{0x0000FF, 0x336699};
+    heberger(numero, [&](frmTessera& f, WebPlanSiteCtr& e) {
+        for (const EntreePlanSite& entree : entreesDe(e)) {
+            entree.CommandStyle->click();
+            messages.Couleurs << couleurs.takeFirst();
+            entree.CommandCouleur->click();
+        }
+        f.CommandValider_Click();
+    });
+    EXPECT_EQ(messages.Textes(), QStringList{});
+    // 0x0000FF is 255 and 0x336699 is 3368601 in decimal.
+    EXPECT_EQ(lignes(QStringLiteral("select nomPlansite, StyleRubrique, StylePage, couleurRubrique, couleurPage "
+                                    "from PlanSite where numPlanSite = %1")
+                         .arg(numero)),
+              QStringList{"Carte|40|41|255|3368601"});
+}
+
 } // namespace
